The tests that start the Windows programs are slow and vague when a child process misbehaves. If the window program exits without showing its message box, the test keeps looking for the box for half a minute and then says only that there was none. If the program runs on without a box, the test spends a second full wait on it. A command that cannot be started is reported as still running. Such failures should surface promptly and state what happened, including the exit code when a windowless program has ended. Checks on healthy programs should stay as strict.

The weak spot is the time between starting the window program and deciding that no message box will come. `BoxOf` takes only a process id, so all it can do is enumerate windows, sleep 100 ms and try again, up to 300 times. It has no way to notice that the process has already gone. A program that dies on start, for example because a DLL is missing, therefore costs about 30 seconds of polling for a window that can no longer appear.

The failure then says too little. The test calls `Finish` before it checks `box`, so the exit code is already in `status`, but the assertion prints only "no message box". Whoever reads that cannot tell a crash on start from an accepted code page that opened the normal window. In the second case the wait is also tripled: after the polling gives up, `Finish` waits up to `kBoundMs` more, although no button has been pressed and nothing will make the program exit.

The command test has a related gap. It passes the result of `Start` straight into `Finish`. If the process cannot be started and the handle is null, `WaitForSingleObject` does not return `WAIT_OBJECT_0`, so the optional stays empty and the test reports "still running at the bound", which is false. The window test already asserts that its handle is not null, so I want the same assertion here before the wait begins.

For the polling, I pass the process handle to `BoxOf` and let it derive the id with `GetProcessId`. The sleep then becomes `WaitForSingleObject(process, 100)`. While the program runs, this returns `WAIT_TIMEOUT` after the same 100 ms, so the rhythm and the limit of 300 tries stay as they are. Any other result ends the loop. That covers a process that has ended, and also a failed wait, which would otherwise return at once and turn the loop into a busy one. Simply lowering the number of tries would be shorter, but it would make a slow machine fail where it passes today.

`Finish` gets an optional bound that defaults to `kBoundMs`, so the command test keeps its limit without naming it. The window test passes 0 when there is no box: a process that has ended still yields its exit code, and one that runs on is ended immediately. A small helper, `EndOf`, turns the optional into words for the assertion message. I prefer that to a second assertion on `status`, because the missing box is the real failure and the exit code only explains it.

Take a window program that ends at once with exit code 3221225781. Today the test polls for about 30 seconds and prints "no message box". With the new lines it stops at the first wait that sees the process ended, and prints "no message box; the window ended with exit code 3221225781". Now take a program that opens an ordinary window instead. Today that costs the 30 seconds and then up to `kBoundMs` on top; afterwards it costs only the 30 seconds, and the message ends in "the window was still running".

There is one race to consider: the process may end between the window enumeration and the wait. Its windows go with it, so there would be no box left to read, and leaving the loop loses nothing. The order in the test also matters. `Finish` closes the handle, so `BoxOf` has to be done with it first, and it is. When a box is found, the loop ends without waiting on the process, the box is answered with `IDOK`, and the exit is awaited with the full bound as before.

The checks on the message text, the usage line and exit code 2 remain, so the refused code pages should pass as they do now. Those cases pin down that the handle-based search still finds a box. The early exit shows only when a program fails, and I would rather not add a timing assertion for it, since that could fail on a loaded machine. Pointing the window test briefly at a program that exits immediately is enough to confirm the new message by hand.

@@ -52,11 +52,18 @@
     return process.hProcess;
 }
 
+// What became of a child, in words for a failed check; `status` is what
+// Finish gave.
+std::string EndOf(const std::optional<DWORD>& status) {
+    if (!status.has_value()) return "was still running";
+    return "ended with exit code " + std::to_string(*status);
+}
+
 // The exit code, or nothing when the process was still running at the bound
-// (it is ended then).
-std::optional<DWORD> Finish(HANDLE process) {
+// (it is ended then). A bound of 0 asks only whether it has ended already.
+std::optional<DWORD> Finish(HANDLE process, DWORD boundMs = kBoundMs) {
     std::optional<DWORD> code;
-    if (WaitForSingleObject(process, kBoundMs) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process, boundMs) == WAIT_OBJECT_0) {
         DWORD c = 0;
         GetExitCodeProcess(process, &c);
         code = c;
@@ -108,20 +115,22 @@
     const fs::path root = dir / L"\u041a\u0430\u043c\u043f\u0430\u043d\u0438\u044f \u6226\u5f79";
     const fs::path save = writer::WriteGameFolder(root, OneUnitGame());
     const fs::path report = dir / "report.txt";
-    const std::optional<DWORD> status =
-        Finish(Start(ROSTERMARK_EXE, L"--name " + Quoted(save.wstring()), report));
+    HANDLE process = Start(ROSTERMARK_EXE, L"--name " + Quoted(save.wstring()), report);
+    ASSERT_NE(process, nullptr) << "the command did not start";
+    const std::optional<DWORD> status = Finish(process);
     ASSERT_TRUE(status.has_value()) << "still running at the bound";
     const std::string text = ReadText(report);
     EXPECT_EQ(*status, 0u) << text;
     EXPECT_THAT(text, StartsWith("Current scenario: Opening Moves; VH"));
 }
 
-// The message box of a process, once it shows.
-HWND BoxOf(DWORD processId) {
+// The message box of a process, once it shows; null when the process ends
+// without one, or has shown none after 300 tries.
+HWND BoxOf(HANDLE process) {
     struct Search {
         DWORD processId;
         HWND found;
-    } search{processId, nullptr};
+    } search{GetProcessId(process), nullptr};
     for (int tries = 0; tries < 300 && search.found == nullptr; ++tries) {
         EnumWindows(
             [](HWND w, LPARAM p) -> BOOL {
@@ -137,7 +146,9 @@
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) Sleep(100);
+        // The pause between two tries; a process that has ended shows no box
+        // any more, so the search ends with it.
+        if (search.found == nullptr && WaitForSingleObject(process, 100) != WAIT_TIMEOUT) break;
     }
     return search.found;
 }
@@ -170,14 +181,15 @@
 TEST_P(RefusedCodePageTest, RefusesTheWindowAtStart) {
     HANDLE process = Start(ROSTERMARK_GUI_EXE, std::wstring(L"--encoding ") + GetParam().name);
     ASSERT_NE(process, nullptr);
-    const HWND box = BoxOf(GetProcessId(process));
+    const HWND box = BoxOf(process);
     std::wstring text;
     if (box != nullptr) {
         text = TextOfChildren(box);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
-    const std::optional<DWORD> status = Finish(process);
-    ASSERT_NE(box, nullptr) << "no message box";
+    // Without a box nothing was pressed, so there is no exit to wait for.
+    const std::optional<DWORD> status = Finish(process, box != nullptr ? kBoundMs : 0);
+    ASSERT_NE(box, nullptr) << "no message box; the window " << EndOf(status);
     EXPECT_THAT(text, HasSubstr(GetParam().problem));
     EXPECT_THAT(text, HasSubstr(L"Usage: rostermark-gui"));
     ASSERT_TRUE(status.has_value()) << "still running at the bound";
